When a text table's header has more names than its data lines have values, --x-column and --y-column accept a name that has no data under it, and the spectrum is silently filled with zeros. An mz or m/z name in that position is also picked as the abscissa. Such a selection should be refused with a clear message, and the automatic choice should ignore such names. A nan in the abscissa column should be reported as missing on its own line. Today it is reported as an ordering fault, sometimes on the next line, and a one-line table is accepted.

SpectrumFromTable turns a text table into a spectrum, and in two situations it uses values that the table does not contain. The first comes from the header. columnOf compares the selection with every entry of t.header and returns the first match as a column index, without checking that the index is below columns. A selection by number does get that check, in the strtol branch that follows. The index then goes to t.Column, which by its declared contract gives a fallback of 0.0 for every row too short to have that column.

A header longer than the data is easy to produce, because a blank-separated header with a unit in it falls into more words than the data has values. Take the header "time (ns) intensity" over the data lines "100 5" and "101 8". The header names are time, (ns) and intensity, while columns is 2. With --y-column intensity, columnOf returns 2 today, and s.y becomes {0, 0}. Zeros are finite, so the result is an empty-looking spectrum with no message. Calibration is one place that passes its --y-column value to ReadSpectrum, so the zeros would be taken for a measurement there.

The automatic abscissa choice has the same gap. Its loop runs to t.header.size() and accepts any mz or m/z name that is not the ordinate. A single column of counts under the header "counts per m/z" gives yc = 0 and xc = 2. s.x is then all zeros, and the second data line fails with "abscissae must ascend", although the file has no abscissa at all. With only one data line even that test does not run, so the spectrum gets an abscissa of 0.

The second situation is a missing abscissa value. The table is read with NaN allowed, and the ordering loop is the only thing that stops a NaN in s.x. That loop starts at r = 1 and blames line r when s.x[r] > s.x[r - 1] is false. For the lines "nan,5" and "2,8", the comparison 2 > NaN is false, so the second line is blamed although the first one is at fault. A table holding only "nan,5" passes, because the loop body never executes.

For named columns I keep the match as it is and add the range check inside columnOf, where both options pass through and the option name is available for the message. In the example above, the user then reads "--y-column 'intensity' is header name 3, but the data lines have 2 columns". For the automatic choice I limit the loop to the smaller of t.header.size() and columns. "counts per m/z" over one column then leaves xc at -1, and the counts are read without an abscissa. If --x-unit mz is given with that file, the existing branch for a missing abscissa column should refuse it, which is the right answer.

I considered refusing every table whose header length differs from columns. That would be stricter, but it would also reject "m/z intensity (counts)" over two columns, where choosing intensity finds the right data today. Names that do have a column under them therefore keep their present meaning, which is purely by position. Checking inside NumberTable::Column is no better, because Calibration relies on the fallback there: it reads optional weights with t.Column(2, 1.0).

For the abscissa I let the loop start at row 0, test for NaN first, and compare with the previous row only when r > 0. Each row is still checked in file order, so a table that descends before its first NaN gets the same ordering message on the same line as now. A NaN in a later row is already refused on its own line, but its text changes from "abscissae must ascend" to "abscissa is missing (nan)". NaN in a column that is not selected remains harmless, and the comment above the read should say so.

Tests should pin down the refused name with its header position and the column count, for both options. They should also cover the one-column "counts per m/z" file reading without an abscissa, and "m/z intensity (counts)" over two columns still accepting intensity. For missing values, a nan in the first row must be reported on that row's line, including when it is the only row, and a plain descending table must keep its present message.

@@ -335,8 +335,9 @@
 
 // A text table as a spectrum: column selection by index or name, an m/z abscissa.
 Spectrum SpectrumFromTable(const std::string& path, const SpectrumInputOptions& o) {
-  // NaN is allowed while reading, but CheckFinite later rejects it in the ordinate. A NaN abscissa
-  // fails the ascending test instead.
+  // NaN is allowed while reading, since a column that is not selected may have missing values.
+  // CheckFinite later rejects it in the ordinate, and the loop over the abscissae rejects it there
+  // with the line it stands on.
   NumberTable t = ReadNumberTable(path, true);
   Spectrum s;
   s.name = t.file;
@@ -347,10 +348,20 @@
       throw InputError(t.file, t.lines[r], "column count differs from the first line");
   }
   // A header name is tried before a number, so a header literally "2" wins over column 2. Numbers
-  // count from 1.
+  // count from 1. The header can have more names than the data lines have values, for example when
+  // a unit after a blank counts as a name of its own. A name past the last column has no data, and
+  // NumberTable::Column would fill it with the fallback, so it is refused.
   auto columnOf = [&](const std::string& sel, const char* option) -> size_t {
-    for (size_t c = 0; c < t.header.size(); ++c)
-      if (t.header[c] == sel) return c;
+    for (size_t c = 0; c < t.header.size(); ++c) {
+      if (t.header[c] != sel) continue;
+      if (c >= columns) {
+        throw InputError(t.file, 0,
+                         std::string(option) + " '" + sel + "' is header name " +
+                             std::to_string(c + 1) + ", but the data lines have " +
+                             std::to_string(columns) + " column" + (columns == 1 ? "" : "s"));
+      }
+      return c;
+    }
     char* end = nullptr;
     long v = std::strtol(sel.c_str(), &end, 10);
     if (end == sel.c_str() || *end != '\0') {
@@ -386,18 +397,23 @@
                            "--x-column), by number from 1 or by header name");
   }
   // The abscissa is guessed only when --x-column is absent: in a two-column table with y second it
-  // is the first column, otherwise the first header named mz or m/z (any case) that is not the
-  // ordinate.
+  // is the first column, otherwise the first header named mz or m/z (any case) that has a data
+  // column under it and is not the ordinate.
   if (xc < 0 && o.xColumn.empty()) {
     if (columns == 2 && yc == 1) xc = 0;
-    for (size_t c = 0; c < t.header.size() && xc < 0; ++c)
+    const size_t namedColumns = std::min(t.header.size(), columns);
+    for (size_t c = 0; c < namedColumns && xc < 0; ++c)
       if (isMassName(t.header[c]) && static_cast<long>(c) != yc) xc = static_cast<long>(c);
   }
   s.y = t.Column(static_cast<size_t>(yc));
   if (xc >= 0) {
     s.x = t.Column(static_cast<size_t>(xc));
-    for (size_t r = 1; r < s.x.size(); ++r) {
-      if (!(s.x[r] > s.x[r - 1])) throw InputError(t.file, t.lines[r], "abscissae must ascend");
+    // NaN is tested first: it would also fail the comparison of the row after it, which would then
+    // be blamed on the wrong line, and a single row is never compared.
+    for (size_t r = 0; r < s.x.size(); ++r) {
+      if (std::isnan(s.x[r])) throw InputError(t.file, t.lines[r], "abscissa is missing (nan)");
+      if (r > 0 && !(s.x[r] > s.x[r - 1]))
+        throw InputError(t.file, t.lines[r], "abscissae must ascend");
     }
     bool named = static_cast<size_t>(xc) < t.header.size() && isMassName(t.header[xc]);
     // --x-unit mz forces m/z, --x-unit sample forces samples, and with no unit the header name
